TSha256 does more work per byte than hashing needs. Add copies every byte into an internal buffer one at a time and checks for a full block after each one, even when the caller already holds whole 64-byte blocks in memory. Padding, digest output and the message schedule are handled in similarly small steps, with a 256-byte scratch array for each block. Hashing a whole program file should avoid this overhead. Digests must stay identical for any input and any way of splitting it across Add calls, and the public interface must not change.

Add currently treats its input as a stream of single characters. For each byte it stores into pending, increments pendingSize, compares pendingSize with BlockSize, and calls Compress on pending.data() when the two are equal. That is correct for any split of the input, but every byte pays for a store and a branch before any hashing happens.

The cost matters most for the file path. Sha256OfFile passes chunks of FileChunkSize, which is 64 * 1024 bytes, so one full chunk holds 1024 blocks that already lie contiguously in memory. Copying them into pending gains nothing, because Compress only needs a pointer to 64 readable bytes. The updater uses Sha256OfFile to check the digest of a program, so whole program files go through this loop.

The main step is therefore to let Add call Compress directly on the caller's bytes and to keep pending for what its comment already describes, an unfinished block between calls. This splits Add into three parts. It first tops up a block left over from an earlier call, then compresses whole blocks in place, and finally copies the remainder, which is always shorter than 64 bytes, into pending. The cast from const char* to const std::uint8_t* is safe, since unsigned char may alias any object, and Compress reads individual bytes, so alignment does not matter.

The top-up part needs the most care. If pending holds something and the new input is too short to complete the block, Add has to return at once. Otherwise the final part would set pendingSize to 0 and lose track of the bytes already there. An empty input with a partly filled pending takes that same early return with taken equal to 0. An empty input with an empty pending passes through the remaining parts and leaves pendingSize at 0.

Two calls of 100 and 40 bytes on a fresh object show the behaviour. Under the present code the first call performs 100 single-byte stores, compresses once after byte 64 and leaves pendingSize at 36. The second call compresses after 28 more bytes and leaves 12. Under the new code the first call compresses the first 64 bytes where they lie and copies 36 into pending. The second call takes min(28, 40), which is 28, compresses pending, and copies the last 12. The blocks seen by Compress and the final pendingSize are the same in both versions.

I considered keeping the loop and only copying into pending in larger pieces. That would be a smaller change, but each whole block would still be copied once for no reason. A Compress that takes a block count would be another option, but it would change a private declaration in the header, and a simple loop over whole blocks inside Add achieves the same without touching it.

Compress has its own avoidable work. It zero-initialises 64 words, fills all of them in a separate pass, and only then runs the 64 rounds. Each expanded word depends on the words 16, 15, 7 and 2 positions earlier, so nothing older than 16 positions is ever needed. A window of 16 words is enough, with each new word overwriting the one it replaces. That reduces the scratch array from 256 to 64 bytes and allows the expansion to happen inside the round loop.

The index arithmetic is where such a window usually goes wrong, so I check it against the present formula. For i equal to 16 the present code computes w[16] from w[0], w[1], w[9] and w[14]. In the window, i % 16 is 0, (i + 1) % 16 is 1, (i + 9) % 16 is 9 and (i + 14) % 16 is 14, so the same four words are used. For i equal to 18, the word two positions back is w[16]. The window reads it from (18 + 14) % 16, which is index 0, and that is exactly where round 16 stored it. The += supplies the w[i - 16] term, because the slot still holds that word.

Finish pads with while loops that write one zero at a time, and it emits the bit length and the digest byte by byte with shifts. I replace the zero loops with std::fill over the same ranges. The boundary stays as the comment describes. With 55 bytes pending the marker makes 56 and the length fits in the same block. With 56 it makes 57, so bytes 57 to 63 are zeroed, the block is compressed, and the next block gets 56 zeros before the length.

The big-endian conversions are written out separately today: once for reading message words, once for the length and once for the digest. With a small helper for reading and one for writing a 32-bit word, each of those places becomes a word operation, and the byte order is stated once per direction. The 64-bit length becomes two words, high half first. A 3-byte message has a bit length of 24, so bytes 56 to 62 are 0 and byte 63 is 24, as now. A 512 MiB input has a bit length of 2^32, so the high word is 1 and the low word is 0, which shows why both halves have to be written.

The gain for files also relies on the chunk size being a multiple of the block size. If someone later chose a chunk size that is not, the digests would still be correct, but a remainder would go through pending between chunks. A static_assert next to FileChunkSize records that relation at no runtime cost. The comment at the top of the file says that Add buffers bytes, so it has to describe the new behaviour as well. The only new include is <algorithm>, for std::min, std::copy_n and std::fill.

Nothing changes for callers. Add and Finish keep their signatures, and the object still goes through the same sequence of compressed blocks. Add still only reads the caller's memory during the call and keeps no pointer to it afterwards, so passing a temporary buffer or a reused chunk remains safe.

Tests should pin down the splits more than the plain digests. The existing test that feeds a message in pieces of 1000 bytes is useful here, because 1000 is 15 blocks plus 40 bytes, so it exercises the top-up, the in-place blocks and the remainder together. Worth covering too are lengths of 55, 56, 63, 64 and 65 bytes, a message fed one byte at a time compared with the same message in one call, and an empty Add between two partial ones. I have no timings, so I expect the speed gain from the removed work but do not put a number on it.

@@ -1,10 +1,12 @@
 /*
- * Computes SHA-256 step by step. Add buffers bytes and compresses each full 64-byte block into
- * state. Finish pads the last block with the bit length and writes state out as the 32-byte
- * digest. Sha256OfFile feeds a file through Add in 64 KiB chunks. Finish does not reset state.
+ * Computes SHA-256 step by step. Add compresses each full 64-byte block into state, straight from
+ * the caller's bytes where it can, and buffers only an unfinished block between calls. Finish pads
+ * the last block with the bit length and writes state out as the 32-byte digest. Sha256OfFile feeds
+ * a file through Add in 64 KiB chunks. Finish does not reset state.
  */
 #include "Sha256.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -25,11 +27,22 @@
 
 constexpr std::size_t BlockSize = 64;
 constexpr std::size_t FileChunkSize = 64 * 1024;
+// A full chunk is a whole number of blocks, so Add compresses it without buffering any of it.
+static_assert(FileChunkSize % BlockSize == 0);
 
 // Valid only for shifts of 1 to 31, since a shift by 32 is undefined; every call here uses 2 to
 // 25.
 constexpr std::uint32_t RotateRight(std::uint32_t value, int bits) {
   return (value >> bits) | (value << (32 - bits));
+}
+
+std::uint32_t ReadBigEndian(const std::uint8_t* bytes) {
+  return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) | (std::uint32_t(bytes[2]) << 8) |
+         std::uint32_t(bytes[3]);
+}
+
+void WriteBigEndian(std::uint32_t word, std::uint8_t* bytes) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(word >> (24 - 8 * i));
 }
 
 }  // namespace
@@ -40,13 +53,25 @@
   // totalBytes counts all bytes added, for the length field Finish writes. pending holds an
   // unfinished block between calls.
   totalBytes += bytes.size();
-  for (const char byte : bytes) {
-    pending[pendingSize++] = static_cast<std::uint8_t>(byte);
-    if (pendingSize == BlockSize) {
-      Compress(pending.data());
-      pendingSize = 0;
-    }
+  const auto* next = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  std::size_t left = bytes.size();
+  if (pendingSize > 0) {
+    const std::size_t taken = std::min(BlockSize - pendingSize, left);
+    std::copy_n(next, taken, pending.data() + pendingSize);
+    pendingSize += taken;
+    next += taken;
+    left -= taken;
+    // Still unfinished: the input is used up, and the copy below would overwrite pending.
+    if (pendingSize < BlockSize) return;
+    Compress(pending.data());
   }
+  // Whole blocks are compressed where they lie; only the rest is copied.
+  for (; left >= BlockSize; left -= BlockSize) {
+    Compress(next);
+    next += BlockSize;
+  }
+  std::copy_n(next, left, pending.data());
+  pendingSize = left;
 }
 
 TSha256Digest TSha256::Finish() {
@@ -56,38 +81,40 @@
   // makes 56 and one block suffices. With 56, it makes 57, so this block is zero-filled and
   // compressed, and the length goes into a fresh block.
   if (pendingSize > BlockSize - 8) {
-    while (pendingSize < BlockSize) pending[pendingSize++] = 0;
+    std::fill(pending.data() + pendingSize, pending.data() + BlockSize, std::uint8_t{0});
     Compress(pending.data());
     pendingSize = 0;
   }
-  while (pendingSize < BlockSize - 8) pending[pendingSize++] = 0;
+  std::fill(pending.data() + pendingSize, pending.data() + BlockSize - 8, std::uint8_t{0});
   // The bit length goes out most significant byte first, filling bytes 56 to 63.
-  for (int shift = 56; shift >= 0; shift -= 8) pending[pendingSize++] = static_cast<std::uint8_t>(bitLength >> shift);
+  WriteBigEndian(static_cast<std::uint32_t>(bitLength >> 32), pending.data() + BlockSize - 8);
+  WriteBigEndian(static_cast<std::uint32_t>(bitLength), pending.data() + BlockSize - 4);
   Compress(pending.data());
   pendingSize = 0;
 
   TSha256Digest digest{};
-  for (std::size_t i = 0; i < state.size(); ++i)
-    for (std::size_t b = 0; b < 4; ++b) digest[i * 4 + b] = static_cast<std::uint8_t>(state[i] >> (24 - 8 * b));
+  for (std::size_t i = 0; i < state.size(); ++i) WriteBigEndian(state[i], digest.data() + i * 4);
   return digest;
 }
 
 void TSha256::Compress(const std::uint8_t* block) {
-  std::array<std::uint32_t, 64> w{};
-  // The first 16 words are read big-endian from the block; the other 48 are expanded from them.
-  for (std::size_t i = 0; i < 16; ++i)
-    w[i] = (std::uint32_t(block[i * 4]) << 24) | (std::uint32_t(block[i * 4 + 1]) << 16) |
-           (std::uint32_t(block[i * 4 + 2]) << 8) | std::uint32_t(block[i * 4 + 3]);
-  for (std::size_t i = 16; i < 64; ++i) {
-    const std::uint32_t s0 = RotateRight(w[i - 15], 7) ^ RotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const std::uint32_t s1 = RotateRight(w[i - 2], 17) ^ RotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
+  // w holds the latest 16 words. The first 16 are read big-endian from the block; each of the other
+  // 48 is expanded in its round and overwrites the word 16 back, which no later round needs.
+  std::array<std::uint32_t, 16> w{};
+  for (std::size_t i = 0; i < w.size(); ++i) w[i] = ReadBigEndian(block + i * 4);
   auto [a, b, c, d, e, f, g, h] = state;
   for (std::size_t i = 0; i < 64; ++i) {
+    if (i >= 16) {
+      // Modulo 16, i + 1, i + 9 and i + 14 are the words 15, 7 and 2 back.
+      const std::uint32_t w15 = w[(i + 1) % 16];
+      const std::uint32_t w2 = w[(i + 14) % 16];
+      const std::uint32_t s0 = RotateRight(w15, 7) ^ RotateRight(w15, 18) ^ (w15 >> 3);
+      const std::uint32_t s1 = RotateRight(w2, 17) ^ RotateRight(w2, 19) ^ (w2 >> 10);
+      w[i % 16] += s0 + w[(i + 9) % 16] + s1;
+    }
     const std::uint32_t s1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
     const std::uint32_t choice = (e & f) ^ (~e & g);
-    const std::uint32_t t1 = h + s1 + choice + RoundConstants[i] + w[i];
+    const std::uint32_t t1 = h + s1 + choice + RoundConstants[i] + w[i % 16];
     const std::uint32_t s0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
     const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
     const std::uint32_t t2 = s0 + majority;
